When a preset's page fails validation, the test prints the page as plain text, so anyone following a validator message that gives a line has to count lines by hand. The check for empty attribute values says even less: it reports a character offset and the preset's name, and the page itself is gone once the test ends. Make both failures readable: show the page with its line numbers, and for empty attribute values show the numbered lines that hold them. What passes and what fails must stay the same, and the numbering needs its own test.

For each preset, the loop makes a page, runs `validate` on it and expects exit code 0. If that fails, the message holds the preset, the validator's two outputs and the raw page from `test::readAll(page)`. The validator probably reports a line and a column for each fault, since `validate` passes it nothing but a config and the page. The raw page carries no line numbers, so the reader has to count down to the faulty line.

The second check is harder to act on. It compares `find("=\"\"")` on the page with `std::string::npos` and adds only `preset`. A failure therefore prints an offset next to a huge number, without a word of the page. The page lives in a `TempDir`, which removes its contents when the test ends, so there is no file left in which to look up that offset. If the validator accepted the page, as the comment above the check expects for such attributes, the page text is not in the log either.

Both messages need the same thing, which is lines with their numbers, so I want one helper, `numberedLines`, with an optional `part`. Without `part` it returns every line, because searching a line for an empty string always succeeds. With `part` it returns just the lines that contain it. I could leave the second check as it is and append the whole numbered page to its message, but the reader would then still have to search for the attribute. Keeping the temporary folder after a failure would help on a developer's machine, but not where only the log survives.

Take a page of four lines: `<p>`, `<img src="">`, an empty line and `</p>`. Today the second check finds `=""` at offset 12, and the failure shows 12 against `npos`. With the helper, the compared value is `2: <img src="">` and a newline, against an empty string, so the failure itself names the line and shows the element. For the same page, the validator's failure message would list the lines from `1: <p>` to `4: </p>`, and a message about line 2 can be matched at once.

The rewritten check must stay exactly as strict as the old one. The text `=""` contains no newline, so it occurs in the page exactly when it occurs within a single line. Any matching line adds at least its number to the result, so the result is empty only when there is no match. `std::getline` also delivers a last line that has no newline after it, so an attribute at the very end of the page is still caught. Blank lines have to be counted and printed, otherwise every later number would be wrong. The count also has to advance for lines that `part` filters out, so the increment comes before the search.

The loop now reads the page once into `html` and uses that text for both messages. The numbers go in front of each line, so a column in a validator message counts from after the colon and the space. A page with very long lines, for example with embedded pictures, still gives long output, but no more than the raw page does today apart from the prefixes. The helper needs `<sstream>` and `<string_view>`, so I include both directly.

The numbering only shows up when something fails, so a mistake in it could go unnoticed and then mislead someone at the worst moment. A small test of its own should pin down the numbering from 1, the counted blank line, the last line without a newline, and the original numbers on filtered lines. It should also cover two matches in one page, text that merely resembles an empty attribute, such as `a = ""` with a space, and an empty page. These cases need neither the validator nor `TABULON_CLI`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/preset_names.h"
@@ -18,6 +20,20 @@
 const std::string kText = "<b>bold</b> & caf\xC3\xA9\n";
 // A picture of no size, which no thumbnail can be made of.
 const std::string kNothing;
+
+// The lines of a page that hold `part`, or all of them, each after its number
+// in the page (from 1): what a failure shows, as the page goes with the test.
+std::string numberedLines(const std::string& html, std::string_view part = "") {
+    std::istringstream lines(html);
+    std::string text;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(part) != std::string::npos)
+            text += std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
 
 test::ProcessResult validate(const std::string& page) {
     return test::runProcess(HTML_VALIDATE, {"--config", HTML_VALIDATE_CONFIG, page});
@@ -43,11 +59,12 @@
         const test::ProcessResult made =
             test::runProcess(TABULON_CLI, {"--preset", preset, "--page", "-o", page, pics});
         ASSERT_EQ(made.exitCode, 0) << preset << ": " << made.err;
+        const std::string html = test::readAll(page);
         const test::ProcessResult checked = validate(page);
         EXPECT_EQ(checked.exitCode, 0) << preset << ":\n"
-                                       << checked.out << checked.err << test::readAll(page);
+                                       << checked.out << checked.err << numberedLines(html);
         // The validator takes src="" and width="" (a picture it cannot read) for valid.
-        EXPECT_EQ(test::readAll(page).find("=\"\""), std::string::npos) << preset;
+        EXPECT_EQ(numberedLines(html, "=\"\""), "") << preset;
     }
 
     // The validator does find faults: a style element in the body is one.
@@ -57,5 +74,19 @@
     EXPECT_NE(validate(bad).exitCode, 0);
 }
 
+TEST(Pages, AFailureShowsLinesByTheirNumberInThePage) {
+    // A blank line counts, and so does a last line that no newline ends.
+    const std::string html = "<p>\n<img src=\"\">\n\n</p>";
+    EXPECT_EQ(numberedLines(html), "1: <p>\n2: <img src=\"\">\n3: \n4: </p>\n");
+    EXPECT_EQ(numberedLines(html, "=\"\""), "2: <img src=\"\">\n");
+
+    // Each line that holds the part is shown, the last one too.
+    EXPECT_EQ(numberedLines("<i id=\"\">\n</i>\n<b id=\"\">", "=\"\""), "1: <i id=\"\">\n3: <b id=\"\">\n");
+
+    // Text that only looks like an empty attribute is none.
+    EXPECT_EQ(numberedLines("<p>a = \"\"</p>\n", "=\"\""), "");
+    EXPECT_EQ(numberedLines(""), "");
+}
+
 } // namespace
 } // namespace tabulon
